The checks that a refusal message begins with the right words are written as a position comparison that needs a comment to explain it. The design frequency ones also read a result never checked for a value. Make them read plainly and fail safely with the message shown.

The tests ask whether a refusal starts with a given text by calling rfind with position 0 and comparing the result with 0u. That is correct, but a reader has to work out why a reverse search from position 0 can only match at 0, and the first test carries a two-line comment just to say so. When such a check fails, gtest reports two numbers, one of them npos, instead of the question that was asked.

The design frequency checks have a further weakness. editedSpecificationOutsideLimits(s) is called once for the ASSERT_TRUE and again for the comparison, while the result of specificationOutsideLimits(s) is dereferenced with no assertion before it. If that function ever returned nothing for the 1 THz frequency, the test would have undefined behaviour instead of a clean failure. Neither of these two comparisons streams the message, so a wrong prefix would not show what the text actually was.

std::string::starts_with states the intent directly, so the comment about rfind is no longer needed. It is a C++20 member, and the model headers already default operator== for their records, so the language level is there. I prefer it to a small local helper around rfind, which would only give a new name to something the standard library has. For the specification I keep each result in a local, assert both, and only then read them. The comment about both checks refusing the same frequency stays true.

The expected texts do not change. For a capacitor of 1e-300 the message starts with "The edit was not made: C 2 = 1E-300 F.", so rfind gives 0 and passes today, and starts_with gives true. If the message began with "The design was not kept: " instead, rfind would give npos and starts_with would give false, so both forms fail. For the 1 THz frequency, an empty result from specificationOutsideLimits is dereferenced today, whereas it will stop at ASSERT_TRUE(designed).

@@ -89,9 +89,7 @@
             continue;
         }
         ASSERT_TRUE(fault.has_value()) << c.what;
-        // rfind from position 0 can only match at 0, so this checks that the message starts with
-        // the prefix.
-        EXPECT_EQ(fault->rfind("The design was not kept: ", 0), 0u) << *fault;
+        EXPECT_TRUE(fault->starts_with("The design was not kept: ")) << *fault;
         EXPECT_NE(fault->find(c.refusal), std::string::npos) << c.what << ": " << *fault;
         EXPECT_NE(fault->find(valueLimitsText()), std::string::npos);
     }
@@ -120,15 +118,18 @@
         c.dipoleC = k.value;
         const auto fault = editedDipoleOutsideLimits(c, 2);
         ASSERT_TRUE(fault) << k.refusal;
-        EXPECT_EQ(fault->rfind(k.refusal, 0), 0u) << *fault;
+        EXPECT_TRUE(fault->starts_with(k.refusal)) << *fault;
     }
     EXPECT_FALSE(specificationOutsideLimits(m.spec[0]));
     FilterSpec s = m.spec[0];
     s.designFrequency = kTwoPi * 1e12;
     // The same 1 THz design frequency is refused by both checks; only the message prefix differs.
-    ASSERT_TRUE(editedSpecificationOutsideLimits(s));
-    EXPECT_EQ(editedSpecificationOutsideLimits(s)->rfind("The edit was not made: the design frequency = ", 0), 0u);
-    EXPECT_EQ(specificationOutsideLimits(s)->rfind("The design was not kept: the design frequency = ", 0), 0u);
+    const auto edited = editedSpecificationOutsideLimits(s);
+    const auto designed = specificationOutsideLimits(s);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(designed);
+    EXPECT_TRUE(edited->starts_with("The edit was not made: the design frequency = ")) << *edited;
+    EXPECT_TRUE(designed->starts_with("The design was not kept: the design frequency = ")) << *designed;
 }
 
 // A coupled-resonator ladder (any resonator design alike) whose formulas
